The rescale clipboard tests look at the number a paste returns and at a few names, but they do not compare what the pasted rescale contains. A paste that lost its mapping, labels, legends or output values would go unnoticed. The sources that bring neither texts nor a scale, namely number bins, date/time bins and rating ranges, have no round trip here either. Please check that pasted rescales keep their content, that these three sources arrive with their edges or limits, that a changed number edge is not taken for identical, and that surplus number edges are refused.

The tests judge a paste mostly by its return value. In the mode test, the check after the mode 2 paste reads the name "Copy of Age groups" and then looks again with mode 3. In the scale test, the checks after the second paste read the source number and the scale's name. Neither place reads the mapping table, the labels, the legends or the output values of the rescale that has arrived.

That matters because these blocks are most of what a rescale is. Suppose the paste wrote zeros into the mapping table of the copy. Under the present lines, the mode 2 paste still answers 2, the name is still "Copy of Age groups", and the test passes. With a comparison against the rescale in `other`, the table for 2 inputs is expected to be 0, 0, 0, 1, 2, so five zeros fail at once.

The second gap is the kind of source. `rescale.h` gives number bins and date/time bins an input block of their own, made of a count followed by edges of 4 or 5 bytes. A rating range has its two limits in the record instead. The summary at the top of the file names the paste modes, the scale, the object limit and malformed items, so I extend it to say that the content and these sources are covered as well.

For the content I want one helper, `ExpectSameParts`, which takes the pasted rescale and the one it came from. It asserts the input and output counts first, because the block sizes follow from them and a wrong count would make the later reads run too far. After that it compares the flags, the mapping table, the legends, the values and the labels. The labels go through `Rescale_GetOutputLabel`, including the index past the last output, which gives the label for values beyond the outputs.

`Rescale_IsSame` looks like a shorter way, but I do not want to rely on it alone. The paste probably uses that same comparison to find an identical rescale, so a field it overlooks would be overlooked by the test too. It also answers with a single number, whereas separate comparisons tell which block is wrong. The helper leaves out the name and the source, since mode 2 changes the name and a pasted scale can change the source number. Each test states those two itself where they matter.

The input block also stays outside the helper, because its layout depends on the source. For number bins I prefer to ask `Rescale_EdgeInput`, since that is what the edges are for. With edges 10, 20 and 30, the value 5 is input 1, 20 is input 2, 25 is input 3 and 31 is input 4. A shifted or truncated edge list changes at least one of those answers, and the value 20 also pins that the second edge belongs to the lower bin.

For date/time bins the result of that function depends on the date format as well, which would bring a second subject into the test. Comparing the block's bytes is more direct: three edges take a 2-byte count and 15 bytes of dates. For the rating range it is enough to read the two limits, 1 and 5, from the pasted record. Its input count of 5 is already checked by the helper.

The new test sends the three sources through one loop. Each item is first looked for with mode 3, which must give -1, and is then pasted with mode 1, which must give the next number and consume the whole item. Pasting it once more must return the same number. Since the three rescales stay in the list together, this also shows that one source is not mistaken for another.

One more look deserves a place there: number bins with edges 10, 20 and 40 against the listed ones with 10, 20 and 30. Everything else about the two is equal, including the name and the two decimals of the edge labels, so only the last edge can tell them apart. `rescale.h` says mode 3 returns -1 without an identical rescale, so -1 is the right expectation. If the search ignored the edges, it would return 1 and the user would silently get the wrong bins.

The malformed cases already include a record whose outputs reach past its blocks. The matching fault on the input side is an edge list that is too long. Four edges distinguish five inputs, so with an input count of 3 a large value would be looked up behind the mapping table's last entry. `Rescale_BlocksSound` is described as checking the blocks against the record's counts for the clipboard too, so this item must give -2. The counts of rescales and scales at the end of that test then also cover it.

In the scale test the pasted rescale can be compared with the first one in the same list, because the item was copied from that one and only the project's scale was renamed in between. The source is already expected to be `scales + 1` there. I use the helper only for the remaining parts, and I do not add a check of the name, since these lines say nothing about how mode 1 treats a name that is already taken.

Two details keep the helpers safe. Record fields go through `Val` where a check macro would otherwise bind a reference to a packed field, as the fixture advises. `CopyOf` inserts a rescale into `other` and expects its number to equal the list's count, so an insertion that did not append would be noticed before its bytes are used. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The rescale's clipboard item: the three paste modes, the scale it brings,
-// the object limit and malformed items.
+// The rescale's clipboard item: the three paste modes, the content and the
+// kinds of source it carries, the scale it brings, the object limit and
+// malformed items.
 #include "clip_fixture.h"
 #include "questionnaire/scale_clip.h"
 #include "questionnaire/scale_edit.h"
@@ -42,6 +43,36 @@
         if (used) *used = size_t(p - b.data());
         return r;
     }
+    // Number bins with two decimals in their edge labels; n edges tell n + 1 inputs apart.
+    RESCALE NumberBins(const std::vector<float>& edges) {
+        RESCALE r = Make(RESCALE_SRC_NUMBERS, int(edges.size()) + 1, 2, "Bins");
+        r.flags |= 2u << 14;
+        r.input = Edges(edges);
+        return r;
+    }
+    // Appends the rescale to the second list and copies it from there.
+    Bytes CopyOf(RESCALE r) {
+        const int n = Rescale_Insert(other, &r, 0, 1);
+        EXPECT_EQ(n, other->count);
+        return Copy(other, n);
+    }
+    // The parts a paste carries over unchanged. The name and the source are left to the tests,
+    // since a paste may change them, and so is the input block, whose layout follows the source.
+    void ExpectSameParts(const RESCALE* got, const RESCALE* want) {
+        ASSERT_EQ(Val(got->inputs), Val(want->inputs));
+        ASSERT_EQ(Val(got->outputs), Val(want->outputs));
+        EXPECT_EQ(Val(got->flags), Val(want->flags));
+        const int in = want->inputs, out = want->outputs;
+        EXPECT_EQ(Bytes(got->map, got->map + in + 3), Bytes(want->map, want->map + in + 3));
+        EXPECT_EQ(std::string(got->legends, size_t(2 + 2 * out)),
+                  std::string(want->legends, size_t(2 + 2 * out)));
+        EXPECT_EQ(std::memcmp(got->values, want->values, 4 * size_t(out + 1)), 0);
+        for (int i = 0; i <= out; ++i) { // the last one is the label beyond the outputs
+            const char *a = nullptr, *b = nullptr;
+            EXPECT_EQ(Rescale_GetOutputLabel(got, i, &a), Rescale_GetOutputLabel(want, i, &b));
+            EXPECT_STREQ(a, b) << i;
+        }
+    }
     RESCALE_LIST* other = nullptr;
 };
 
@@ -61,6 +92,9 @@
     // answers with the first one.
     EXPECT_EQ(Paste(b, 2), 2);
     EXPECT_STREQ(Rescale_Get(rescales, 2)->name, "Copy of Age groups");
+    EXPECT_STREQ(Rescale_Get(rescales, 1)->name, "Age groups");
+    ExpectSameParts(Rescale_Get(rescales, 1), Rescale_Get(other, 1));
+    ExpectSameParts(Rescale_Get(rescales, 2), Rescale_Get(other, 1));
     EXPECT_EQ(Paste(b, 3), 1);
     EXPECT_EQ(rescales->count, 2);
 }
@@ -83,6 +117,7 @@
     ASSERT_EQ(Scales()->count, scales + 1);
     EXPECT_EQ(Rescale_Get(rescales, 2)->source, scales + 1);
     EXPECT_STREQ(Scale(scales + 1)->name, "Colours");
+    ExpectSameParts(Rescale_Get(rescales, 2), Rescale_Get(rescales, 1));
     // Pasted again it finds both.
     EXPECT_EQ(Paste(b, 1), 2);
     EXPECT_EQ(Scales()->count, scales + 1);
@@ -125,6 +160,10 @@
     bad.outputs = 5;
     ASSERT_EQ(Rescale_Insert(other, &bad, 0, 1), 2);
     EXPECT_EQ(Paste(Copy(other, 2), 1), -2);
+    // Four edges tell five inputs apart, so a count of 3 leaves some without a mapping.
+    RESCALE extra = Make(RESCALE_SRC_NUMBERS, 3, 2, "Extra edges");
+    extra.input = Edges({10, 20, 30, 40});
+    EXPECT_EQ(Paste(CopyOf(extra), 1), -2);
     // Another item is not a rescale's.
     Bytes foreign = b;
     foreign[0] = 2;
@@ -135,6 +174,38 @@
     EXPECT_EQ(Scales()->count, scales);
 }
 
+TEST_F(RescaleClipTest, BinsAndRatingRangesKeepTheirEdgesAndLimits) {
+    RESCALE dates = Make(RESCALE_SRC_DATETIME, 4, 2, "Days");
+    dates.input = DateEdges(3);
+    RESCALE rating = Make(RESCALE_SRC_RATING, 5, 2, "Stars");
+    rating.rateLow = 1;
+    rating.rateHigh = 5;
+    int n = 0;
+    for (const RESCALE& r : {NumberBins({10, 20, 30}), dates, rating}) {
+        SCOPED_TRACE(++n);
+        const Bytes b = CopyOf(r);
+        size_t used = 0;
+        EXPECT_EQ(Paste(b, 3), -1);
+        ASSERT_EQ(Paste(b, 1, &used), n);
+        EXPECT_EQ(used, b.size());
+        EXPECT_EQ(Val(Rescale_Get(rescales, n)->source), Val(r.source));
+        ExpectSameParts(Rescale_Get(rescales, n), Rescale_Get(other, n));
+        EXPECT_EQ(Paste(b, 1), n);
+    }
+    // Below the first edge, on the second, under the third and above it.
+    const float values[] = {5, 20, 25, 31};
+    const DATETIME_FMT fmt{};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Rescale_EdgeInput(Rescale_Get(rescales, 1), &values[k], &fmt), k + 1) << k;
+    EXPECT_EQ(std::memcmp(Rescale_Get(rescales, 2)->input, Rescale_Get(other, 2)->input, 2 + 5 * 3),
+              0);
+    EXPECT_EQ(Val(Rescale_Get(rescales, 3)->rateLow), 1);
+    EXPECT_EQ(Val(Rescale_Get(rescales, 3)->rateHigh), 5);
+    // One other edge makes another rescale.
+    EXPECT_EQ(Paste(CopyOf(NumberBins({10, 20, 40})), 3), -1);
+    EXPECT_EQ(rescales->count, 3);
+}
+
 TEST_F(RescaleClipTest, ARescaleOfNoSourceIsJustItsItem) {
     RESCALE none;
     Rescale_InitRecord(&none);
